When qpdf turns down a PDF because it needs something qpdf does not support, such as an unfamiliar encryption scheme, the error says the file is "not a PDF or damaged beyond repair". When qpdf opens the file but warns about an unsupported feature, we report it as damaged and repaired. Both messages send people after a fault in a sound file. Please report unsupported features as such, in the error and in the warnings, and name what is unsupported. In the warnings, name each distinct problem once. Messages for damaged files and wrong passwords should keep their wording, and the repair count should cover repairs only.

The cause of the misleading error is in `TryOpen`. Its `QPDFExc` handler compares the error code with `qpdf_e_password` and turns every other code into `Outcome::kFailed`. qpdf has a code of its own for this situation, `qpdf_e_unsupported`, but the handler discards that information. By the time `OpenPdf` builds the message, only the detail text is left, and `kFailed` always produces "not a PDF or damaged beyond repair".

The warnings have the same flaw in a second place. After a successful open, `OpenPdf` takes everything from `getWarnings()` into a vector called `repairs` and announces that the file "is damaged and was repaired". A `QPDFExc` in that vector carries an error code just as a thrown one does, yet the code is never looked at. A warning that qpdf does not support some encryption setting is not a repair. It tells the user that the content may come out wrong although the file itself is sound.

Suppose the input is `in.pdf` and qpdf throws with `qpdf_e_unsupported` and the detail "unsupported encryption filter". The present result is "cannot read the input in.pdf: not a PDF or damaged beyond repair (unsupported encryption filter)". The two halves of that sentence contradict each other, and the first half is the one people act on. With the change the result is "cannot read the input in.pdf: it needs a PDF feature that is not supported (unsupported encryption filter)". The user then knows that another copy of the file will not help.

For the error I add `kUnsupported` to `Outcome` and move the mapping from error codes into a small function, `OutcomeOf`. A nested conditional in the handler would also work, but three results read better as a `switch`, and the rule about which code means what gets one place for its comment. The `default` branch keeps every remaining code at `kFailed`. The separate handler for `std::exception` has no qpdf code to examine, so it goes on returning `kFailed` as well.

I considered leaving `Outcome` alone and searching the detail text for a word such as "unsupported" when the message is built. That would tie our behaviour to qpdf's wording, which may vary between releases. The error code is the documented way to tell these cases apart, and this code already relies on it for passwords. A separate enum value also means that the `kFailed` branch in `OpenPdf` can stay exactly as it is, with its text unchanged.

The password flow needs no change. Both the retry in the legacy encoding and the prompt depend on `kWrongPassword`, and an unsupported file has never produced that value. It therefore still leads to no question on the terminal, which is right, because no password would help. The new branch sits directly after the one for wrong passwords and returns null with a one-line error, as its neighbours do.

For the warnings, a helper called `AddWarnings` goes through the collected list once and sorts by code. Anything other than `qpdf_e_unsupported` counts as a repair, and the first such detail is remembered, so the existing sentence can be built with the same words. Unsupported details go into a list that skips texts it already holds. I prefer naming each of them over a count plus the first one. Here the content of the message is what matters, since two different unsupported settings can affect different parts of the document.

Take an opened `in.pdf` with three warnings: one with a damage code and the detail "xref not found", then two with `qpdf_e_unsupported` and the same detail, "unknown encryption filter for strings". Today that gives a single line ending in "(3 problems; first: xref not found)", so the unsupported filter is never mentioned. Afterwards the repair line ends in "(1 problems; first: xref not found)". A second line says that the input in.pdf uses features that are not supported and may be read wrongly, followed by "(unknown encryption filter for strings)". The plural after 1 is what the present code prints too, and I leave it alone because the wording of that line is meant to stay.

A few edge cases follow from this sorting. A file with no warnings adds nothing, because both conditions in the helper are false. A file whose warnings are all repairs gets exactly the line it gets now, with the same count and the same first detail. A file whose warnings are all about unsupported features no longer claims any damage. When both kinds occur, the repair line comes first whatever order qpdf reported them in, so the output is predictable. The comparison of details is exact, so two messages that differ in a number are both named.

The effect on callers is small. `toolbox.cpp` passes `messages_.warnings` for the input and for the overlay files, and that is a vector of strings, so one file adding two lines fits the interface. The subject of each sentence is still built from `what` and `path`, so an overlay file is named as before. The signature of `OpenPdf` stays the same. The comment at the top promises one summary line, which would become false, so it has to describe the two kinds of line. The helper also needs `<algorithm>` for `std::find` and `<cstddef>` for its counter.

A test should pin down the error first. A small PDF whose encryption dictionary names a filter other than the standard one should probably make qpdf throw with the unsupported code, though that has to be checked against the qpdf version in use. The test would expect a null result, a message that speaks of an unsupported feature and does not say "damaged", and no call to `ask` even with prompting on. For the warnings, one damaged file should still give its repair line unchanged. A file that opens with an unsupported setting should give a line that names the setting without claiming a repair.

@@ -1,8 +1,9 @@
 /*
  * Opens a PDF with qpdf after checking that the path is a readable regular file. The password
  * comes from the caller or is asked for once through the PasswordSource. Each attempt uses a new
- * QPDF object, and only an attempt that succeeds is handed back. Warnings that qpdf collected
- * while repairing the file become one summary line.
+ * QPDF object, and only an attempt that succeeds is handed back. A file that needs a feature qpdf
+ * does not support is told apart from a damaged one. Warnings that qpdf collected during the open
+ * become at most two lines: a summary of the repairs and a list of the unsupported features.
  */
 #include "engines/toolbox/pdf_input.h"
 
@@ -12,14 +13,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zembra::toolbox {
 
 namespace {
 
-enum class Outcome { kOpened, kWrongPassword, kFailed };
+enum class Outcome { kOpened, kWrongPassword, kUnsupported, kFailed };
+
+// Only qpdf's password error code counts as a wrong password, and only its unsupported code as a
+// missing feature. Every other failure is kFailed.
+Outcome OutcomeOf(const QPDFExc& e) {
+  switch (e.getErrorCode()) {
+    case qpdf_e_password:
+      return Outcome::kWrongPassword;
+    case qpdf_e_unsupported:
+      return Outcome::kUnsupported;
+    default:
+      return Outcome::kFailed;
+  }
+}
 
 Outcome TryOpen(const std::string& path, const std::string* password, std::unique_ptr<QPDF>& pdf,
                 std::string& detail) {
@@ -30,14 +46,44 @@
     candidate->processFile(path.c_str(), password == nullptr ? nullptr : password->c_str());
   } catch (const QPDFExc& e) {
     detail = e.getMessageDetail();
-    // Only qpdf's password error code counts as a wrong password. Every other failure is kFailed.
-    return e.getErrorCode() == qpdf_e_password ? Outcome::kWrongPassword : Outcome::kFailed;
+    return OutcomeOf(e);
   } catch (const std::exception& e) {
     detail = e.what();
     return Outcome::kFailed;
   }
   pdf = std::move(candidate);
   return Outcome::kOpened;
+}
+
+// Reports what qpdf collected while opening the file that subject names. An unsupported feature is
+// no repair, so it is left out of the repair count and named in a line of its own.
+void AddWarnings(const std::vector<QPDFExc>& collected, const std::string& subject,
+                 std::vector<std::string>& warnings) {
+  std::size_t repairs = 0;
+  std::string first_repair;
+  std::vector<std::string> unsupported;
+  for (const QPDFExc& warning : collected) {
+    const std::string detail = warning.getMessageDetail();
+    if (warning.getErrorCode() != qpdf_e_unsupported) {
+      if (repairs == 0) {
+        first_repair = detail;
+      }
+      ++repairs;
+    } else if (std::find(unsupported.begin(), unsupported.end(), detail) == unsupported.end()) {
+      unsupported.push_back(detail);
+    }
+  }
+  if (repairs > 0) {
+    warnings.push_back(subject + " is damaged and was repaired (" + std::to_string(repairs) +
+                       " problems; first: " + first_repair + ")");
+  }
+  if (!unsupported.empty()) {
+    std::string features;
+    for (const std::string& detail : unsupported) {
+      features += (features.empty() ? "" : "; ") + detail;
+    }
+    warnings.push_back(subject + " uses features that are not supported and may be read wrongly (" + features + ")");
+  }
 }
 
 // The password as typed, then in PDFDocEncoding, which older files expect.
@@ -95,16 +141,17 @@
     error = "wrong password for the " + what + " " + path;
     return nullptr;
   }
+  if (outcome == Outcome::kUnsupported) {
+    error = "cannot read the " + what + " " + path + ": it needs a PDF feature that is not supported (" + detail + ")";
+    return nullptr;
+  }
   if (outcome == Outcome::kFailed) {
     error = "cannot read the " + what + " " + path + ": not a PDF or damaged beyond repair (" + detail + ")";
     return nullptr;
   }
-  // Warnings were suppressed during the open but still collected, so repairs show up here.
-  const std::vector<QPDFExc> repairs = pdf->getWarnings();
-  if (!repairs.empty()) {
-    warnings.push_back("the " + what + " " + path + " is damaged and was repaired (" + std::to_string(repairs.size()) +
-                       " problems; first: " + repairs.front().getMessageDetail() + ")");
-  }
+  // Warnings were suppressed during the open but still collected, so repairs and unsupported
+  // features show up here.
+  AddWarnings(pdf->getWarnings(), "the " + what + " " + path, warnings);
   return pdf;
 }
 
